The wake-up test for the program host leaves room for mistakes. It runs with the start hotkey only, so a host that kept checking that value after the user had chosen another would pass. It counts checks of that one value, so a check of some other value goes unnoticed. It also hardly tries codes that mean a wake-up for one kind of notice but not for the other. Please make the test cover a hotkey replaced during the run, checks of an unexpected value, and such codes arriving under the wrong kind. Existing expectations should stay.

The present test walks a table of system notices. For each row it clears the view, hands the notice to `host.OnSystemNotice` and counts the recorded calls that start with `EnsureHotkey(65626)`, since `kWinZ` is 65536 plus 'Z', which is 90. A row with `checks` set expects one such call, and the other rows expect none. That pins down which notices lead to a check, but it says little about which value is checked.

The first weakness is in the rows that expect no check. Suppose a session lock wrongly caused `EnsureHotkey(0)`. The present count looks for `EnsureHotkey(65626)`, finds nothing, compares 0 with 0 and passes. A wake-up that checked the right value and then a second, wrong one would pass as well, with a count of 1. If I also count every call that starts with `EnsureHotkey(`, the lock row sees 1 where 0 is expected, and the wake-up row sees 2 where 1 is expected. I keep the count for the specific value beside it, because the total alone would accept a single check of the wrong hotkey.

The second weakness is that the hotkey never changes in this test. The session offers `ReplaceHotkey`, and its contract is that the setting follows the new value. After that, a wake-up has to ask for the new value, because restoring the old one would take away the combination the user has just picked. With Ctrl+Shift+K the value is 16384 + 8192 + 75, which is 24651. A session that remembered its start value would record `EnsureHotkey(65626)` on resume, and the present table cannot tell that apart from correct behaviour. The new case expects one check of 24651 and one check in total, so it would fail on the first of these counts.

The third weakness concerns the codes. Power and session notices are numbered independently, so the same number can mean different things. The present table has one number under both kinds, 0x7, which is `kResumeSuspend` for power and `kSessionLock` for a session. A handler that looked at the kind for that number alone and ignored it for the rest would still pass. I therefore add the connect and log-on codes 0x1, 0x3 and 0x5 as power notices, and 0x4, 0x6 and 0x12 as session notices. `HotkeyMayBeLost` answers false for all six, and I expect the host to follow that function, as the present rows already suggest.

Both tests need the same steps: clear the view, send the notice, count twice. I put them in one helper in the fixture instead of copying the two counts into every place. The helper takes the expected value as a parameter, because a fixed `kWinZ` is exactly what makes the present check narrow. It also carries the `SCOPED_TRACE` with the kind and the code, so a failure still names the notice whichever test sent it.

An alternative would be to add a hotkey column to the table and replace the hotkey before each row. I prefer a separate test, because which notices count as wake-ups and which hotkey is in force are separate questions, and a failure should show which of them went wrong. That test covers one power resume, one unlock and one lock with the new hotkey. It then goes back to `kWinZ` and resumes again, so a value that is picked up only on the first replacement is caught too.

Before sending any notice, the new test asserts that the setting holds the chosen value. Without that, a failed replacement would look like a fault in the wake-up handling. I do not assert the return value of `ReplaceHotkey`, since the answer comes from the recording view and is not what this test is about.

The replacement itself may leave calls in the view, but the helper clears them before each notice, so they cannot enter the counts. The helper uses `std::to_string` in the fixture, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,8 @@
 #include "shell/program_host_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session_fixture.h"
 
@@ -26,6 +28,16 @@
         run.view.Clear();
         m.files.written.clear();
     }
+    // Sends one notice and expects `times` checks of the hotkey `value` and no check of any other.
+    void ExpectHotkeyChecks(SystemNotice kind, unsigned code, int value, int times) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(code));
+        // Cleared first so the counts cover only what this notice causes.
+        run.view.Clear();
+        host.OnSystemNotice(kind, code);
+        EXPECT_EQ(run.view.Count("EnsureHotkey(" + std::to_string(value) + ")"), times);
+        EXPECT_EQ(run.view.Count("EnsureHotkey("), times);
+    }
+
     Session run{m};
     ProgramHostRules host{run.app};
 };
@@ -82,22 +94,35 @@
         bool checks;
     };
     // Resume, unlock, console or remote connect and log-on check the hotkey; suspend, lock and
-    // console disconnect do not.
+    // console disconnect do not. Power and session codes are numbered independently, so a code that
+    // means a wake-up for one kind must not count as one for the other.
     const Case cases[] = {
         {SystemNotice::Power, notice::kResumeAutomatic, true},  {SystemNotice::Power, notice::kResumeSuspend, true},
         {SystemNotice::Power, notice::kResumeCritical, true},   {SystemNotice::Power, notice::kSuspend, false},
         {SystemNotice::Session, notice::kSessionUnlock, true},  {SystemNotice::Session, notice::kSessionLock, false},
         {SystemNotice::Session, notice::kConsoleConnect, true}, {SystemNotice::Session, notice::kConsoleDisconnect, false},
         {SystemNotice::Session, notice::kRemoteConnect, true},  {SystemNotice::Session, notice::kSessionLogon, true},
+        // Codes of one kind arriving as the other.
+        {SystemNotice::Power, notice::kConsoleConnect, false},  {SystemNotice::Power, notice::kRemoteConnect, false},
+        {SystemNotice::Power, notice::kSessionLogon, false},    {SystemNotice::Session, notice::kSuspend, false},
+        {SystemNotice::Session, notice::kResumeCritical, false}, {SystemNotice::Session, notice::kResumeAutomatic, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.code));
-        // Cleared per case so the count covers only this notice's EnsureHotkey call, which must
-        // happen exactly once or not at all.
-        run.view.Clear();
-        host.OnSystemNotice(c.kind, c.code);
-        EXPECT_EQ(run.view.Count("EnsureHotkey(" + std::to_string(kWinZ) + ")"), c.checks ? 1 : 0);
-    }
+    // Each notice checks the hotkey exactly once or not at all.
+    for (const Case& c : cases) ExpectHotkeyChecks(c.kind, c.code, kWinZ, c.checks ? 1 : 0);
+}
+
+TEST_F(ProgramHostTest, WakeUpsCheckTheHotkeyChosenDuringTheRun) {
+    constexpr int kChosen = kCtrl + kShift + 'K';
+    run.app.ReplaceHotkey(kChosen);
+    ASSERT_EQ(run.app.settings().hotkey, kChosen);
+    // The hotkey the run started with is no longer asked for.
+    ExpectHotkeyChecks(SystemNotice::Power, notice::kResumeAutomatic, kChosen, 1);
+    ExpectHotkeyChecks(SystemNotice::Session, notice::kSessionUnlock, kChosen, 1);
+    ExpectHotkeyChecks(SystemNotice::Session, notice::kSessionLock, kChosen, 0);
+    // A later change is followed as well.
+    run.app.ReplaceHotkey(kWinZ);
+    ASSERT_EQ(run.app.settings().hotkey, kWinZ);
+    ExpectHotkeyChecks(SystemNotice::Power, notice::kResumeAutomatic, kWinZ, 1);
 }
 
 }  // namespace
